Swell sampling is the hot path here, and it will be reworked for speed. The tests would let several easy mistakes through. No moving or fixed sample blends along both axes at once, each table read with a texture is square, no texel has a negative height, and the table's sum and foam product with both swells in use are checked at one point. Please extend the tests to cover these cases for moving and fixed swells, and check that the height-only and height-with-foam calls agree on the sampled points. Sampling results must stay as they are.

The code worth making faster is the sampling itself: GetHeight and GetHeightAndFoam on a swell, and the two calls of the same names on the table that loop over its swells. They are probably called for many water points each frame. This file holds only the tests of that path, so the useful performance work here is to make a rewrite of the path safe. I want these tests to fail when a faster version computes something different.

The sampling already rests on work done in advance. The swell's header declares a decoded table of two bytes a texel, stored reciprocals of the represented lengths, a stored amplitude scale and a stored sine and cosine. What remains for each sample is wrapping or clamping, an index computation and a blend of four texels. That remainder is what someone would unroll, reorder or vectorise, so index strides, blend weights and the optional foam output are where a slip is most likely.

The moving cases next to the loop each have x or z at 0 with no travel, or both at 0 with travel in time. A sample therefore has a fraction along one axis at most, and the other weight stays at 0 or so close to it that it does not matter. The fixed cases have the same shape: 2.5 and 1.25 are fractional in x while z is 0. If a rewrite swapped the column and row fractions, a symmetrical or zero fraction could hide part of the damage, so I want samples where both fractions are non-zero and different.

Take x = 12.5 and z = -37.5 on the 2 x 2 swell, whose heights are 10 20 over 30 40. The column coordinate is 0.25 and the row coordinate is 0.75, so the right answer is 10 + 0.25 x 10 + 0.75 x 20 = 27.5. With the two fractions swapped the result would be 22.5. The present cases never ask for such a point, while the new case expects 27.5 and tells the two apart.

The 2 x 2 texture has a second weakness: its four heights lie on a plane. A blend that adds a column slope and a row slope and never reads the diagonal texel gives exactly the right answer everywhere inside that cell. More cases on the same bitmap cannot expose this, so I need a second texture whose heights are not planar.

The square shape is also a problem, because width and height are both 2. Using the wrong one as the row stride has no effect at all. I choose 4 x 2, which separates the two while keeping both sides powers of two. A size such as 3 x 2 would separate them as well, but it would bring in the question of how the bitmap treats other sizes, and that has nothing to do with sampling.

The heights of the new texture are 0 10 -20 30 over -30 50 -60 70. At x = 75 and z = -50 the moving swell reads column 3 of row 1, which is 70. With a row stride of 2 the index would be 5 instead of 7, and the result would be 50. At x = 12.5 and z = -25 both fractions are 0.5, and the mean of 0, 10, -30 and 50 is 7.5. The version that skips the diagonal texel would give -10.

The negative values matter for another reason. MakeSwellBitmap stores a height as height + 128, and its comment allows the range -128..127, but the one existing swell texture's expectations come from heights of 10 to 40. A change in how the byte is widened could treat bytes below 128 wrongly and still pass. Reading -20 at x = 50 on the wide texture closes that gap without a separate test.

Wrapping needs attention on the wide table too. At x = 87.5 the column coordinate is 3.5, so the last column must blend with column 0 of the same row. For row 0 that is the mean of 30 and 0, which is 15. Running on to the next entry in memory would reach row 1 and give 0. A point at z = -75 adds the row wrap, and its expected height is the mean of 20 and 15, which is 17.5.

The fixed swell deserves its own wide test, because it maps the rectangle onto the table and clamps instead of wrapping. I place the rectangle at (-20, 10) with size 40 x 10, so a column is 10 units and a row is 5. The offset checks that the minimum corner is subtracted, and the unequal sides check that each axis uses its own size. At (-15, 12.5) the sample is half way in both directions again, so the height is 7.5 and the raw foam is 0.5, which passes through since it is not above 1. The maximum corner (20, 20) must clamp to the last texel and give 70, with the raw foam of 2 raised to 6.

Each moving case currently goes through GetHeight alone. The header says that the foam pointer of the moving sample may be null, which makes a separate height-only routine a tempting optimisation. I therefore ask both entry points for the height in the moving loop and in the two wide tests. The fixed loop already calls both, so it needs only two more cases.

For the table, the expected 25.5 and 1.9 x 0.8 come from the single point (2.5, 0) at time 0. The header describes the result as the sum of the heights and the product of the foams times ClampMaxAmplitude, so I can state that directly. Over a small grid of positions and two times, the test asks each swell for its answer and compares the table with the sum and the scaled product. The grid covers points inside the fixed rectangle, on its edge at x = 10, and outside it. It runs while both swells are still used for floating objects, so GetHeight must include both.

Comparing the table with its own swells would be weak alone, since an error in the swell would appear on both sides. That is acceptable because the absolute values are pinned by the swell tests, and this loop checks only the combination. I keep the existing fixed numbers at (2.5, 0) beside it for the same reason.

I decide against measuring time in the tests. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. The tolerances stay small but not exact, because a faster formula may round differently: 1e-3 for heights on the wide texture and in the grid, and 1e-4 for foam. The smallest wrong result among the mistakes I worked through is several units off, so these tolerances leave no room for them.

@@ -60,6 +60,17 @@
     return MakeSwellBitmap(2, 2, {{10, 255}, {20, 0}, {30, 0}, {40, 0}});
 }
 
+// Wider than high, so a wrong row stride shows, with heights of both signs and no cell whose four
+// corners lie on a plane:
+//     0  10 -20  30
+//   -30  50 -60  70
+// Foam is 255 in the first and the last texel and 0 elsewhere.
+CMwNodRef<CPlugBitmap> FourByTwo()
+{
+    return MakeSwellBitmap(4, 2,
+                           {{0, 255}, {10, 0}, {-20, 0}, {30, 0}, {-30, 0}, {50, 0}, {-60, 0}, {70, 255}});
+}
+
 class SeaHouleTest : public CBoatArchiveTest
 {
 protected:
@@ -111,9 +122,18 @@
         {0, 0, 5, 30, "travels 50 along -z in 5 s"},
         {-1e-6f, 0, 0, 10, "p rounding up to 1 stays in the table"},
         {0, 1e-6f, 0, 10, "q rounding up to 1 stays in the table"},
+        {25, -25, 0, 25, "half way in both directions: the mean of four texels"},
+        {12.5f, -37.5f, 0, 27.5f, "a quarter column and three quarters of a row"},
+        {87.5f, 25, 0, 22.5f, "last column and last row both blend with the first"},
     };
     for (const SCase& c : cases)
+    {
         EXPECT_NEAR(Height(*m_Houle, c.m_X, c.m_Z, c.m_T), c.m_Height, 1e-4f) << c.m_What;
+        // Asking for the foam as well must not change the height.
+        f32 both = -999.0f, ignored = -999.0f;
+        m_Houle->GetHeightAndFoam(c.m_X, c.m_Z, both, ignored, c.m_T);
+        EXPECT_NEAR(both, c.m_Height, 1e-4f) << c.m_What;
+    }
 
     f32 h = 0.0f, foam = 0.0f;
     m_Houle->GetHeightAndFoam(25, 0, h, foam, 0);
@@ -122,6 +142,36 @@
     EXPECT_NEAR(foam, 1.0f, 1e-6f); // (255 + 0) / 2 x 2/255
     m_Houle->GetHeightAndFoam(0, 0, h, foam, 0);
     EXPECT_NEAR(foam, 2.0f, 1e-6f);
+}
+
+// On the 4 x 2 table a column is 25 units of x and a row 50 units of -z.
+TEST_F(SeaHouleTest, MovingSampleOnAWideTable)
+{
+    m_Houle->SetTexture(FourByTwo().Get());
+    ASSERT_EQ(m_Houle->GetTableWidth(), 4u);
+    ASSERT_EQ(m_Houle->GetTableHeight(), 2u);
+    struct SCase
+    {
+        f32 m_X, m_Z, m_Height, m_Foam;
+        const char* m_What;
+    };
+    const SCase cases[] = {
+        {50, 0, -20, 0.0f, "a negative height"},
+        {75, -50, 70, 2.0f, "last texel: the row stride is the width"},
+        {62.5f, 0, 5, 0.0f, "between heights of opposite signs"},
+        {12.5f, -25, 7.5f, 0.5f, "the mean of four texels off a plane"},
+        {87.5f, 0, 15, 1.0f, "last column blends with column 0 of row 0"},
+        {87.5f, -50, 20, 1.0f, "last column blends with column 0 of row 1"},
+        {87.5f, -75, 17.5f, 1.0f, "both directions wrap"},
+    };
+    for (const SCase& c : cases)
+    {
+        f32 h = -999.0f, foam = -999.0f;
+        m_Houle->GetHeightAndFoam(c.m_X, c.m_Z, h, foam, 0);
+        EXPECT_NEAR(h, c.m_Height, 1e-3f) << c.m_What;
+        EXPECT_NEAR(foam, c.m_Foam, 1e-4f) << c.m_What;
+        EXPECT_NEAR(Height(*m_Houle, c.m_X, c.m_Z), c.m_Height, 1e-3f) << c.m_What;
+    }
 }
 
 TEST_F(SeaHouleTest, WindAndDeltaAngleTurnTheSwell)
@@ -238,6 +288,8 @@
         {1.25f, 0, 12.5f, 2.25f, "foam 1.5 becomes 0.5^2 x 5 + 1"},
         {10, 0, 20, 0.0f, "maximum edge: the last column, no blend past it"},
         {10, 10, 40, 0.0f, "maximum corner"},
+        {2.5f, 2.5f, 25, 0.5f, "half way in both directions: foam below 1 stays"},
+        {1.25f, 3.75f, 27.5f, 0.375f, "a quarter column and three quarters of a row"},
         {10.01f, 0, 0, 1.0f, "outside: flat, neutral foam"},
         {-0.01f, 5, 0, 1.0f, "outside below the minimum"},
     };
@@ -249,6 +301,35 @@
         EXPECT_NEAR(foam, c.m_Foam, 1e-4f) << c.m_What;
         // Sampling at t = 7 and at t = 123 must agree, because the fixed swell ignores time.
         EXPECT_NEAR(Height(*m_Fixe, c.m_X, c.m_Z, 7.0f), c.m_Height, 1e-4f) << c.m_What;
+    }
+}
+
+// The 4 x 2 table over x -20..20 and z 10..20: a column is 10 units and a row 5.
+TEST_F(SeaHouleFixeTest, FixedSampleOnAWideTableAndOffsetRectangle)
+{
+    m_Fixe->SetTexture(FourByTwo().Get());
+    m_Fixe->SetRect(-20.0f, 10.0f, 40.0f, 10.0f);
+    struct SCase
+    {
+        f32 m_X, m_Z, m_Height, m_Foam;
+        const char* m_What;
+    };
+    const SCase cases[] = {
+        {-20, 10, 0, 6.0f, "minimum corner is the first texel"},
+        {0, 10, -20, 0.0f, "a negative height"},
+        {-5, 10, -5, 0.0f, "between heights of opposite signs"},
+        {-15, 12.5f, 7.5f, 0.5f, "the mean of four texels off a plane"},
+        {10, 15, 70, 6.0f, "last texel: the row stride is the width"},
+        {20, 20, 70, 6.0f, "maximum corner stays on the last texel"},
+        {-20.5f, 15, 0, 1.0f, "outside: flat, neutral foam"},
+    };
+    for (const SCase& c : cases)
+    {
+        f32 h = -999.0f, foam = -999.0f;
+        m_Fixe->GetHeightAndFoam(c.m_X, c.m_Z, h, foam, 0);
+        EXPECT_NEAR(h, c.m_Height, 1e-3f) << c.m_What;
+        EXPECT_NEAR(foam, c.m_Foam, 1e-4f) << c.m_What;
+        EXPECT_NEAR(Height(*m_Fixe, c.m_X, c.m_Z), c.m_Height, 1e-3f) << c.m_What;
     }
 }
 
@@ -312,6 +393,22 @@
     EXPECT_NEAR(h, 25.5f, 1e-4f);
     EXPECT_NEAR(m_Table->GetHeightAndFoam(2.5f, 0, h, 0), 1.9f * 0.8f, 1e-5f);
     EXPECT_NEAR(h, 25.5f, 1e-4f);
+
+    // Elsewhere too, inside and outside the fixed rectangle, the table adds the heights its swells
+    // answer and multiplies their foam.
+    for (const f32 t : {0.0f, 1.5f})
+        for (const f32 z : {-30.0f, 0.0f, 6.0f})
+            for (const f32 x : {-3.0f, 2.5f, 10.0f, 42.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "x " << x << " z " << z << " t " << t);
+                f32 movingHeight = 0.0f, movingFoam = 0.0f, fixedHeight = 0.0f, fixedFoam = 0.0f;
+                m_Houle->GetHeightAndFoam(x, z, movingHeight, movingFoam, t);
+                m_Fixe->GetHeightAndFoam(x, z, fixedHeight, fixedFoam, t);
+                EXPECT_EQ(m_Table->GetHeight(x, z, h, t), 2u);
+                EXPECT_NEAR(h, movingHeight + fixedHeight, 1e-3f);
+                EXPECT_NEAR(m_Table->GetHeightAndFoam(x, z, h, t), movingFoam * fixedFoam * 0.8f, 1e-4f);
+                EXPECT_NEAR(h, movingHeight + fixedHeight, 1e-3f);
+            }
 
     // Not used for floating objects: only the drawn surface keeps it.
     m_Fixe->m_UsedForAssiette = 0;
